The WebSocket hand-over tests know one user with one web session, and the shared set-up helper closes its connection before it returns. So they cannot show that a cookie picks the right account among several, that a key without a live session leaves the visitor logged out, or that clients connected together each get their own user, avatar UID and worker. They also stop once a connection has been refused or its launch has failed, without showing that the next one is served. Please cover these cases and keep every existing check.

The fixture puts exactly one account into the store: user 1, named "bob", with flags 6, and one web session stored under the hash of session_key. With only one session in the map, a log-in can only ever produce bob. A server that took the first session it found, instead of the one the cookie names, would still satisfy the check for user 1 and "bob".

The second limit is the helper firstIdAfterSetUp. It upgrades a connection, wraps it in WebSocket framing, runs the handshake, reads the avatar UID, discards that UID and returns the id of the first frame. The ProtocolTestClient is a local variable, so the connection ends when the function returns. A test that calls the helper twice therefore gets two clients one after the other, not two clients that are deliberately held open together.

The third limit is where the failure cases end. The plain HTTP test finishes by checking that the number of workers has not grown, and the failing-launch test finishes with the console line. Neither asks whether the site still serves the next browser afterwards, although that matters most to everyone who was not refused.

I start with the accounts. I want a second user, "alice" with id 2, and a session with its own key. Copying the block of assignments would invite mistakes, so one member function adds a user together with a session for a given key, and the constructor calls it twice. The calls run under the lock that the constructor already holds, so both accounts exist before the site starts. Bob keeps id 1, his name, flags 6 and session_key, and the tests that rely on them see the same values.

For the helper, I separate running the set-up from judging it. A function setUp returns a small struct with the open client, the avatar UID, the first frame id and, for id 8003, the decoded LoggedInMessage. firstIdAfterSetUp stays as a thin function on top of it and keeps its two expectations about bob. The alternative is to give firstIdAfterSetUp parameters for the expected user, but it would still close the connection on return, and that is the very thing that prevents a test with simultaneous clients.

The struct owns the client through a unique_ptr, because a refused upgrade leaves no client to hold. In that case first_id stays 0, which equals neither 8003 nor 9000, so a refused upgrade still fails the comparison whichever outcome the caller expects.

Take alice's cookie as an example. The present fixture has no session for it, and if one were added, firstIdAfterSetUp would read 8003 and then fail its own expectation, because the username would be "alice" and not "bob". With the new lines, setUp returns first_id 8003 with user_id 2 and username "alice", and the test compares these with what it expects for that cookie.

Next come the cookies that must not log in. A freshly generated key has no session in the map. A key sent under a different cookie name is not a session cookie, since the session travels in "site-b". The third case is the stored hash sent as if it were the key. A look-up hashes whatever the cookie presents, so the server searches for the hash of the hash, which the map does not contain. In all three cases the first frame should be 9000.

A session that ends is a different matter, because the same cookie has to change its outcome. The test logs in with session_key and expects 8003, removes the session from the store under the world-state lock, and sends the same headers again, now expecting 9000. The first log-in proves that the headers are good, so the second result can only come from the missing session. Alice's cookie must then still give 8003, which shows that one session's end leaves another's alone. I do not test what happens to a connection that is already open when its session ends, because I would be guessing at the intended behaviour.

For clients connected together I hold three: bob, alice and a visitor without a cookie. They should report user 1, user 2 and a plain 9000 respectively, with three different avatar UIDs. Since all three connections are still open at the moment of the check, client_worker_threads should count exactly 3. I leave out a second connection for the same user, because whether the server allows that is a separate question that still has to be checked.

The failing launcher needs a way to recover during the test. FailingLauncher always throws today, so no later connection could succeed through it. I give it a pointer to another launcher, null at first: while it is null the same exception text is thrown, and once it is set the socket and request are passed on. The pointer has to be atomic, because the launch probably runs on one of the site's threads while the test thread sets it. Replacing the launcher inside the site is no option, since it is handed over once, in startSite.

With that, the failing-launch test has two halves. In the first, the launch throws "no room for another worker", the line appears on the console, and I also expect client_worker_threads to be empty, because the server was never asked for a worker. Then the launcher forwards to h.server, and a new upgrade with bob's cookie should give 8003 and a count of 1. That client is kept in a variable while the count is read, otherwise its worker could end first and make the check unreliable.

The plain HTTP test gets the same kind of ending. After example.com has been refused, a localhost connection with alice's cookie must still log her in. I use alice there and not bob, because bob has already logged in earlier in that test, so her name shows that the result belongs to this connection. I make no exact claim about the number of workers at that point, for the reason that the existing comment gives: the worker of the earlier connection may have ended meanwhile.

Finally, the cookie header is now needed for several keys, so a small function builds it and the tests that wrote it by hand use it too; the resulting text is identical. The new checks rest on what the server already promises, so they should pass without any change to it. What they pin down is that each connection's account and worker are its own, and that a connection the site turns away does not affect the one after it.

@@ -1,6 +1,6 @@
 // A browser client's road: the site's WebSocket upgrade on a real listener, handed to a real
-// client worker, then the protocol over test client framing; cookie log-in by Origin, plain HTTP
-// and a failing launch.
+// client worker, then the protocol over test client framing; cookie log-in by Origin and by
+// session, several clients at once, plain HTTP and a failing launch.
 #include "foundation/BufferInStream.h"
 #include "networking/tests/NetworkingTestSupport.h"
 #include "server/ClientProtocolFraming.h"
@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 
 constexpr double TIMEOUT_S = 60.0;
+
+// A browser client whose set-up has run. Its connection stays open for as long as this exists.
+struct SetUpClient
+{
+	std::unique_ptr<ProtocolTestClient> client; // null when the upgrade was refused
+	uint64_t avatar_uid = 0;
+	// Of the first frame after the avatar UID: 8003 (LoggedInMessage) when the cookie logged in,
+	// else 9000; 0 when the upgrade was refused.
+	uint32_t first_id = 0;
+	ProtocolMsg::LoggedInMessage logged_in{}; // read only when first_id is 8003
+};
 
 struct HandOver
 {
@@ -28,24 +42,41 @@
 		NetTest::initNetworking();
 		WorldStateStore& store = *server.world_state;
 		// The lock is held to the end of the constructor, so the site also starts under it, with
-		// the user and session already in place.
+		// the users and sessions already in place.
 		WorldStateLock lock(store.mutex);
+		addUserWithSession(1, "bob", 6, session_key);
+		addUserWithSession(2, "alice", 0, other_session_key);
+		site = SiteTest::startSite(dirs.store.ptr(), tls, false, launcher ? launcher : &server);
+	}
+
+	// REQUIRES the world-state mutex held.
+	void addUserWithSession(UserID id, const std::string& name, uint32_t flags, const std::string& key)
+	{
+		WorldStateStore& store = *server.world_state;
 		UserRef user = new User();
-		user->id = 1;
-		user->name = "bob";
-		user->flags = 6;
-		store.user_id_to_users[1] = user;
-		store.name_to_users["bob"] = user;
+		user->id = id;
+		user->name = name;
+		user->flags = flags;
+		store.user_id_to_users[id] = user;
+		store.name_to_users[name] = user;
 		WebSessionRef session = new WebSession();
 		// The store knows the session by the hash of the key, while the cookie carries the key
-		// itself. The tests therefore need session_key to build a cookie that logs in.
-		session->id = WebSession::hashKey(session_key);
-		session->user_id = 1;
+		// itself. The tests therefore need the key to build a cookie that logs in.
+		session->id = WebSession::hashKey(key);
+		session->user_id = id;
 		store.user_web_sessions[session->id] = session;
-		site = SiteTest::startSite(dirs.store.ptr(), tls, false, launcher ? launcher : &server);
+	}
+
+	// Removes the session of that key from the store; takes the world-state mutex itself.
+	void endSession(const std::string& key)
+	{
+		WorldStateLock lock(server.world_state->mutex);
+		server.world_state->user_web_sessions.erase(WebSession::hashKey(key));
 	}
 
 	std::string host() const { return "localhost:" + std::to_string(site->port); }
+
+	static std::string cookieHeader(const std::string& key) { return "Cookie: site-b=" + key + "\r\n"; }
 
 	// Upgrades a new connection with the extra headers; returns the 101's header block.
 	std::string upgrade(const std::string& headers, RefCountedPtr<SocketInterface>& socket_out)
@@ -56,39 +87,48 @@
 		return WebSocketTestClient::upgrade(*socket_out, "/websocket", headers);
 	}
 
-	// The first frame id after the avatar UID: 8003 (LoggedInMessage) when the cookie logged in,
-	// else 9000.
-	uint32_t firstIdAfterSetUp(const std::string& headers)
-	{
+	// Upgrades a new connection and runs the set-up up to the first frame after the avatar UID.
+	SetUpClient setUp(const std::string& headers)
+	{
+		SetUpClient set_up;
 		RefCountedPtr<SocketInterface> s;
 		const std::string head = upgrade(headers, s);
-		// The 0 equals neither 8003 nor 9000, so a refused upgrade fails the caller's comparison
-		// whichever outcome it expected.
-		if(head.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) != 0) return 0;
+		// first_id is still 0 here, which equals neither 8003 nor 9000, so a refused upgrade fails
+		// the caller's comparison whichever outcome it expected.
+		if(head.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) != 0) return set_up;
 		// From here on the protocol's bytes travel inside WebSocket frames; the wrapper takes over
 		// the socket that carried the HTTP upgrade.
 		RefCountedPtr<SocketInterface> ws = new WebSocketTestClient(s);
-		ProtocolTestClient client(ws, Protocol::ServerProtocolVersion, Protocol::ConnectionTypeWorldUpdates);
-		Protocol::writeString(client.getSocket(), "");
+		set_up.client = std::make_unique<ProtocolTestClient>(ws, Protocol::ServerProtocolVersion,
+		                                                     Protocol::ConnectionTypeWorldUpdates);
+		SocketInterface& socket = set_up.client->getSocket();
+		Protocol::writeString(socket, "");
 		// What was written has to leave the client before the first read, or both ends could wait
 		// for each other.
-		client.getSocket().flush();
-		Protocol::readUInt64(client.getSocket());
+		socket.flush();
+		set_up.avatar_uid = Protocol::readUInt64(socket);
 		BufferInStream m;
-		const uint32_t id = Protocol::readMessage(client.getSocket(), m);
-		if(id == 8003)
+		set_up.first_id = Protocol::readMessage(socket, m);
+		if(set_up.first_id == 8003) set_up.logged_in.read(m, Protocol::ServerProtocolVersion);
+		return set_up;
+	}
+
+	// The first_id of a set-up whose connection is closed again; a log-in must be bob's.
+	uint32_t firstIdAfterSetUp(const std::string& headers)
+	{
+		const SetUpClient set_up = setUp(headers);
+		if(set_up.first_id == 8003)
 		{
-			ProtocolMsg::LoggedInMessage logged_in;
-			logged_in.read(m, Protocol::ServerProtocolVersion);
-			EXPECT_EQ(logged_in.user_id, 1u);
-			EXPECT_EQ(logged_in.username, "bob");
+			EXPECT_EQ(set_up.logged_in.user_id, 1u);
+			EXPECT_EQ(set_up.logged_in.username, "bob");
 		}
-		return id;
+		return set_up.first_id;
 	}
 
 	ConsoleCapture console;
 	Server server;
-	const std::string session_key = WebSession::generateRandomKey();
+	const std::string session_key = WebSession::generateRandomKey();       // bob's
+	const std::string other_session_key = WebSession::generateRandomKey(); // alice's
 	SiteTest::WebDataDirs dirs;
 	// Declared last and so destroyed first: the site stops while the server it launches
 	// connections on and its data directories still exist.
@@ -96,14 +136,20 @@
 };
 
 // Takes the server's place as launcher, so that the exception is raised after the site has
-// accepted the upgrade.
+// accepted the upgrade. Once forward_to is set, connections go there instead of failing.
 class FailingLauncher : public ClientConnectionLauncher
 {
 public:
-	void launchClientConnection(const RefCountedPtr<SocketInterface>&, const web::ParsedRequest*) override
-	{
-		throw quelm::Exception("no room for another worker");
-	}
+	void launchClientConnection(const RefCountedPtr<SocketInterface>& socket,
+	                            const web::ParsedRequest* websocket_upgrade_request) override
+	{
+		ClientConnectionLauncher* const target = forward_to;
+		if(!target) throw quelm::Exception("no room for another worker");
+		target->launchClientConnection(socket, websocket_upgrade_request);
+	}
+
+	// Atomic because the test sets it while the site's threads may read it.
+	std::atomic<ClientConnectionLauncher*> forward_to{nullptr};
 };
 
 } // namespace
@@ -111,7 +157,7 @@
 TEST(WebSocketHandOverTest, OriginDecidesWhetherTheCookieLogsIn)
 {
 	HandOver h(/*tls=*/true);
-	const std::string cookie = "Cookie: site-b=" + h.session_key + "\r\n";
+	const std::string cookie = HandOver::cookieHeader(h.session_key);
 	const std::string host = "Host: " + h.host() + "\r\n";
 	struct Case
 	{
@@ -135,6 +181,58 @@
 		EXPECT_EQ(h.firstIdAfterSetUp(c.headers), c.logs_in ? 8003u : 9000u) << c.what;
 }
 
+TEST(WebSocketHandOverTest, OnlyTheKeyOfALiveSessionLogsIn)
+{
+	HandOver h(/*tls=*/true);
+	const std::string host = "Host: " + h.host() + "\r\n";
+	struct Case
+	{
+		std::string what;
+		std::string headers;
+	};
+	for(const Case& c : {
+	        Case{"a key without a session", host + HandOver::cookieHeader(WebSession::generateRandomKey())},
+	        Case{"the stored hash instead of the key",
+	             host + HandOver::cookieHeader(WebSession::hashKey(h.session_key))},
+	        Case{"the key under another cookie name", host + "Cookie: other=" + h.session_key + "\r\n"},
+	    })
+		EXPECT_EQ(h.firstIdAfterSetUp(c.headers), 9000u) << c.what;
+
+	// The same headers before and after, so that only the session's end can make the difference.
+	const std::string with_cookie = host + HandOver::cookieHeader(h.session_key);
+	EXPECT_EQ(h.firstIdAfterSetUp(with_cookie), 8003u);
+	h.endSession(h.session_key);
+	EXPECT_EQ(h.firstIdAfterSetUp(with_cookie), 9000u);
+
+	// The other user's session goes on.
+	const SetUpClient alice = h.setUp(host + HandOver::cookieHeader(h.other_session_key));
+	ASSERT_EQ(alice.first_id, 8003u);
+	EXPECT_EQ(alice.logged_in.username, "alice");
+}
+
+TEST(WebSocketHandOverTest, ClientsConnectedTogetherEachHaveTheirOwnUserAvatarAndWorker)
+{
+	HandOver h(/*tls=*/true);
+	const std::string host = "Host: " + h.host() + "\r\n";
+	// All three stay connected to the end of the test.
+	const SetUpClient bob = h.setUp(host + HandOver::cookieHeader(h.session_key));
+	const SetUpClient alice = h.setUp(host + HandOver::cookieHeader(h.other_session_key));
+	const SetUpClient visitor = h.setUp(host);
+
+	ASSERT_EQ(bob.first_id, 8003u);
+	EXPECT_EQ(bob.logged_in.user_id, 1u);
+	EXPECT_EQ(bob.logged_in.username, "bob");
+	ASSERT_EQ(alice.first_id, 8003u);
+	EXPECT_EQ(alice.logged_in.user_id, 2u);
+	EXPECT_EQ(alice.logged_in.username, "alice");
+	EXPECT_EQ(visitor.first_id, 9000u);
+
+	EXPECT_NE(bob.avatar_uid, alice.avatar_uid);
+	EXPECT_NE(bob.avatar_uid, visitor.avatar_uid);
+	EXPECT_NE(alice.avatar_uid, visitor.avatar_uid);
+	EXPECT_EQ(h.server.client_worker_threads.threadCount(), 3u);
+}
+
 TEST(WebSocketHandOverTest, TheSetUpRunsThroughARealWorkerAndAsksNoProtocolLine)
 {
 	HandOver h(true);
@@ -166,7 +264,7 @@
 TEST(WebSocketHandOverTest, PlainHTTPGetsAWorkerOnlyForLocalhost)
 {
 	HandOver h(/*tls=*/false);
-	const std::string cookie = "Cookie: site-b=" + h.session_key + "\r\n";
+	const std::string cookie = HandOver::cookieHeader(h.session_key);
 	// Host and Origin are compared with each other here: neither names the port the site really
 	// listens on.
 	EXPECT_EQ(h.firstIdAfterSetUp("Host: localhost\r\nOrigin: http://localhost\r\n" + cookie), 8003u);
@@ -184,6 +282,12 @@
 	// Not an equality, because the worker of the localhost connection above may end in the
 	// meantime and lower the count.
 	EXPECT_LE(h.server.client_worker_threads.threadCount(), workers_before);
+
+	// The refusal concerns that connection alone: the next one from localhost is served.
+	const SetUpClient alice = h.setUp("Host: localhost\r\nOrigin: http://localhost\r\n" +
+	                                  HandOver::cookieHeader(h.other_session_key));
+	ASSERT_EQ(alice.first_id, 8003u);
+	EXPECT_EQ(alice.logged_in.username, "alice");
 }
 
 TEST(WebSocketHandOverTest, AFailingLaunchLogsAndDropsTheConnection)
@@ -200,4 +304,13 @@
 	EXPECT_FALSE(timed_out);
 	EXPECT_TRUE(
 	    h.console.waitForLine("ListenerThread failed to launch worker thread: no room for another worker", TIMEOUT_S));
-}
+	EXPECT_EQ(h.server.client_worker_threads.threadCount(), 0u);
+
+	// The failure cost only that connection: once launching works again, the next one is served.
+	launcher.forward_to = &h.server;
+	// Kept open, so that its worker is still there to be counted.
+	const SetUpClient bob = h.setUp("Host: " + h.host() + "\r\n" + HandOver::cookieHeader(h.session_key));
+	ASSERT_EQ(bob.first_id, 8003u);
+	EXPECT_EQ(bob.logged_in.username, "bob");
+	EXPECT_EQ(h.server.client_worker_threads.threadCount(), 1u);
+}
